The main window's constructor names its labels, list and buttons in one block to look up their handles, and again further down to bind them to the core. The button, timer and folder-watch bindings also repeat the same wrapper that forwards an event to a handler of `Principale`. Adding or renaming a button therefore means keeping distant lines in step, and a mismatched pair still compiles. State each label's and button's lookup and binding together, and the forwarding once. The window must behave as it does today, with the same handles, handlers and binding order.

The constructor calls `crea_controlli` and gets back a map from design names to window handles. It copies the handles for the labels, the list and the four command buttons into members, and `coecrcom1` follows them. Only after the message filter call does it bind those members to the controls of `principale`. A button such as `Command1` is therefore described twice: once where "Command1" is looked up, and once where `command1` is passed to `collega` with its click handler.

The second repetition is the forwarding lambda. Four buttons, four timers and the folder watch each spell out a lambda that captures `principale` and calls one member function on it. The nine lambdas differ only in the function they name. The timers add their own layer, because each one repeats the whole `std::make_unique<VistaTimer>` call around the same arguments. The parts that really vary are hard to pick out, and a wrong pairing such as `Timer2` with `Timer1_Timer` compiles just as well as the right one.

I start with the forwarding. A file-local function `gestore` takes the `Principale` and a pointer to one of its member functions, and returns a `std::function<void()>` that makes the call. `collega` for a button, `VistaTimer` and `VistaSorveglianza` all take a `std::function<void()>`, so its result fits all three without touching any declaration. The handlers named here are public, return void, take no arguments and are not overloaded, so taking their addresses is unambiguous.

Next I bring lookup and binding together. A generic lambda inside the constructor, `collega_controllo`, takes the design name, the core control and optionally a handler. It finds the handle, calls `collega` and returns the handle for the member to keep. Labels have no handler, so the optional part is a parameter pack: when it is empty the call becomes the three-argument `collega` for a label, and with one handler it becomes the four-argument overload for a button. The list does not go through `collega` but through `VistaLista`, so I only move its lookup next to that construction. `coecrcom1` is a place for the register's control with no binding of this kind, and its lookup stays where it is.

I considered a table of names, member pointers and handlers with a loop over it. It would suit the buttons, but the timer views are private members that a file-level table cannot name, and the labels and the list would need tables or exceptions of their own. For four buttons and four timers, one short line per control is easier to read and still shows which handler belongs to which control. A second lambda, `vista_timer`, does the same job for the timers.

Two inputs show that nothing changes. For "Command3", the present lines store `controlli.at("Command3")` in `command3` and later bind it to a lambda calling `Command3_Click`. The new line looks up the same name, binds the same handle to a function that calls `Command3_Click`, and stores that handle in `command3`. For `Timer2`, both forms build a `VistaTimer` over `principale.Timer2` and this window, whose tick calls `Timer2_Timer`.

Lifetime deserves care, because the callbacks outlive the constructor. `gestore` captures its reference parameter by reference, which refers to the `Principale` object itself and not to the parameter, exactly as the present lambdas do with the constructor's parameter. The member function pointer is captured by value. The two local lambdas capture everything by reference, but they are called only while the constructor runs and are never stored.

Order matters a little as well. The labels are still bound first, then the list, the buttons, the timers and the watch, so views and notifications are registered in the same sequence. The handle members for labels, list and buttons are now filled after the message filter call instead of before it, and that call uses only the window's own handle and `termina_`. If the design lacked one of these names, `at` would still throw `std::out_of_range` out of the constructor, but some bindings might already exist by then. That can only come from a broken design table, so I accept it.

A test should pin down the pairing, since that is what a slip here would break. With the window built over a test `Principale`, each public handle should be the control its design name gives, and a click on each button should reach its own handler. Enabling one timer at a time should likewise run only that timer's handler. The caption of each label should also reach its own control, because the labels now pass through the same helper as the buttons.

@@ -3,6 +3,15 @@
 #include "win32/disegno.h"
 
 namespace borvan::win32 {
+
+namespace {
+
+// What a view runs for an event: that handler of the core's main window.
+std::function<void()> gestore(Principale& principale, void (Principale::*evento)()) {
+  return [&principale, evento] { (principale.*evento)(); };
+}
+
+}  // namespace
 
 FinestraPrincipale::FinestraPrincipale(Ciclo& ciclo, Principale& principale)
     : Modulo(ciclo), principale_(principale), termina_(RegisterWindowMessageA(messaggio_termina)) {
@@ -10,35 +19,36 @@
   crea(classe_principale, "", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
        disegno.larghezza, disegno.altezza, disegno.carattere);
   const Controlli controlli = crea_controlli(*this, disegno);
-  label1 = controlli.at("Label1");
-  label2 = controlli.at("Label2");
-  list2 = controlli.at("List2");
-  command1 = controlli.at("Command1");
-  command2 = controlli.at("Command2");
-  command3 = controlli.at("Command3");
-  command4 = controlli.at("Command4");
   coecrcom1 = controlli.at("CoEcrCom1");
   // Run elevated, the window would drop the installer's request to end as coming from a lower
   // integrity level; that one message is let through.
   ChangeWindowMessageFilterEx(hwnd(), termina_, MSGFLT_ALLOW, nullptr);
 
-  collega(principale.Label1, label1, *this);
-  collega(principale.Label2, label2, *this);
+  // Binds the core's control to the one the design calls `nome`, and returns the latter; a
+  // button comes with its click handler, a label with none.
+  const auto collega_controllo = [&](const char* nome, auto& nucleo, auto... evento) {
+    const HWND finestra = controlli.at(nome);
+    collega(nucleo, finestra, *this, gestore(principale, evento)...);
+    return finestra;
+  };
+  label1 = collega_controllo("Label1", principale.Label1);
+  label2 = collega_controllo("Label2", principale.Label2);
+  list2 = controlli.at("List2");
   vista_lista_ = std::make_unique<VistaLista>(principale.List2, list2, *this);
-  collega(principale.Command1, command1, *this, [&principale] { principale.Command1_Click(); });
-  collega(principale.Command2, command2, *this, [&principale] { principale.Command2_Click(); });
-  collega(principale.Command3, command3, *this, [&principale] { principale.Command3_Click(); });
-  collega(principale.Command4, command4, *this, [&principale] { principale.Command4_Click(); });
-  timer1_ = std::make_unique<VistaTimer>(principale.Timer1, *this,
-                                         [&principale] { principale.Timer1_Timer(); });
-  timer2_ = std::make_unique<VistaTimer>(principale.Timer2, *this,
-                                         [&principale] { principale.Timer2_Timer(); });
-  timer3_ = std::make_unique<VistaTimer>(principale.Timer3, *this,
-                                         [&principale] { principale.Timer3_Timer(); });
-  guardia_ = std::make_unique<VistaTimer>(principale.guardia, *this,
-                                          [&principale] { principale.guardia_Timer(); });
+  command1 = collega_controllo("Command1", principale.Command1, &Principale::Command1_Click);
+  command2 = collega_controllo("Command2", principale.Command2, &Principale::Command2_Click);
+  command3 = collega_controllo("Command3", principale.Command3, &Principale::Command3_Click);
+  command4 = collega_controllo("Command4", principale.Command4, &Principale::Command4_Click);
+
+  const auto vista_timer = [&](Timer& timer, void (Principale::*tick)()) {
+    return std::make_unique<VistaTimer>(timer, *this, gestore(principale, tick));
+  };
+  timer1_ = vista_timer(principale.Timer1, &Principale::Timer1_Timer);
+  timer2_ = vista_timer(principale.Timer2, &Principale::Timer2_Timer);
+  timer3_ = vista_timer(principale.Timer3, &Principale::Timer3_Timer);
+  guardia_ = vista_timer(principale.guardia, &Principale::guardia_Timer);
   sorveglianza_ = std::make_unique<VistaSorveglianza>(
-      principale.sorveglianza, *this, [&principale] { principale.cartella_cambiata(); });
+      principale.sorveglianza, *this, gestore(principale, &Principale::cartella_cambiata));
   collega(principale.Form, *this, [] {});
   principale.CoEcrCom1.imposta_ciclo_eventi([&ciclo](int32_t millisecondi) {
     ciclo.elabora_messaggi(std::chrono::milliseconds(millisecondi));
